The canvas window tests watch the slideshow's playback loop on a real window in one situation only: captions switched on, no bottom bar height, one photo used for both slides. A broken caption preference, a band hidden behind the bottom bar in full screen, or a slide that never changes on screen would pass unnoticed here. I want these tests to cover playback with captions switched off, the band's place with a bottom bar in windowed and full-screen mode, and two different photos taking turns, with index changes arriving on the UI thread. The present caption checks must stay.

The only test that runs the real playback loop in a canvas window is the caption band test. It registers the services, writes a photo, opens the view, paints the frame into a cairo surface and scans the pixels, all in one body. That makes a second playback case expensive to write, because it would have to copy most of those lines first.

The inputs are also fixed so that several results cannot be told apart. The preference file always holds `value="true"` for the caption key. If the loop ignored the preference and always drew the band, the test would still pass. It needs a counterpart with the value `false` and the same slide, which still carries its caption text.

The second blind spot is the bottom bar. `RecordingBars::GetBarHeight` answers 0 for every bar, so the band's bottom edge lies at row 240 whatever the full-screen state is. The loop has a caption offset that follows the bottom bar's height in full screen while the bars show, and is 0 otherwise. With a height of 0, that rule gives 0 in each state, so nothing here can show whether it works.

The third is the slide change itself. The view is given `{slide, slide}`, the same grey photo twice, so moving from the first slide to the second looks the same on screen as standing still. `OnChangePhotoSlideshowIndex` throws its argument away, so the index change that passes through the real message service leaves no trace either.

I could write three more long test bodies, but most of their lines would be the same setup, and a later change to the services would have to be repeated in each. I could also put the setup into `CanvasWindowTest`, but then tests that have nothing to do with playback would make a temporary folder as well. A derived fixture, `CanvasWindowPlaybackTest`, keeps the playback parts together and still uses `Open` and `ScreenShows` from its base.

The service registration becomes a member function with two inputs, the caption switch and the transition. The transition service's current name is taken from the transition's own `GetName`, so the name and the registered object cannot disagree. `Photo` writes a uniform grey picture of 320 x 240 and returns its slide, and `PaintedBand` does the pixel scan. The member functions that take over existing lines are defined outside the class, so those lines keep their indentation.

The scan has to say more than it does now. At present it finds the first row whose left pixel is darker than 150 and takes the canvas bottom, 240, as the band's end. Once the band can stand higher, that is no longer enough, so the result holds both `top` and `bottom`, with `bottom` one past the last dark row. With no dark row, both stay at -1. The caption test keeps its height limits and its check on white pixels, and additionally expects `bottom` to be 240.

Take a bottom bar of 30 pixels as an example. Under the present lines `GetBarHeight` gives 0, so a full-screen window has offset 0 and the pixel at (2, 238) is the half-dark 100. With a settable `bottomHeight` of 30, the offset in full screen should be 30, the pixel at (2, 238) the photo's 200, the pixel at (2, 208) the band's 100, and `bottom` should be 240 - 30 = 210. The band's height should not change, because the caption and the width are the same.

That test has to separate the conditions. It first sets the bar height while the window is not full screen and expects offset 0, then switches to full screen and expects 30, then hides the bars and expects 0 again with the band back at the bottom edge. The height is given for bar 1 only, which is the number that the shared fake bar service also uses for its settable bottom height. It starts at 0, so whatever asks for bar heights in the other tests gets the same answer as before.

`LoopCanvasView` needs a small way in, because `Loop()` returns a const reference and refreshing the caption metrics is not a const operation. I prefer a single forwarding function, `RefreshCaption`, to handing out the loop for writing. The test calls it on the UI thread, where the loop expects it. The refresh also sets the reload flag, which probably puts the still frame up again; `ScreenShows` waits for the result on the screen, so the test does not depend on when that happens.

For the slide change I use the scripted transition from the shared fakes, with 600 ms of display time and 200 ms of transition. The display time of the normal transition is not something this test should rely on. The photos have grey levels 200 and 60, and the tolerances of 4 and 10 keep them far apart. The test waits for light, then dark, then light again, which covers both the step forward and the wrap to the first slide. If a busy machine misses one showing, playback comes round again within the 10 second limit.

The recorded indices are checked loosely on purpose. The loop may or may not report index 0 when it starts, and the report may come before or after the new picture is visible. So the test only waits until a 1 has been recorded with a 0 somewhere after it. The view also remembers the thread it was made on and notes any change that arrives on another one, since delivery on the UI thread is part of the handler's contract.

Lifetimes need some care. The fixture keeps the view in `playback` so that the tests can reach it, and a main-loop view must not outlive its window and services. `TearDown` therefore lets go of `playback` first and then calls the base version, which still has its own hold through `Open`. The temporary folder becomes a fixture member, so it lasts until the fixture is destroyed, after `TearDown`, instead of going at the end of the test body.

Fatal assertions inside a helper only leave that helper, so the tests wrap `RegisterPlaybackServices` and `Play` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would run on into pixel reads from a window that may not exist. One visible consequence remains: the caption test now belongs to the suite `CanvasWindowPlaybackTest`, so a filter that selects it by its full old name has to be adapted. The test's own name stays the same.

@@ -20,10 +20,13 @@
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using platform::testing::Rgb;
@@ -73,12 +76,13 @@
         value = visible;
         return QXResult::Ok;
     }
-    QXResult GetBarHeight(int, int& height) override {
-        height = 0;
+    QXResult GetBarHeight(int bar, int& height) override {
+        height = bar == 1 ? bottomHeight : 0;
         return QXResult::Ok;
     }
     QXResult SetToolbars(const std::map<int, std::shared_ptr<IQXToolbar>>&) override { return QXResult::Ok; }
     bool visible = true;
+    int bottomHeight = 0; // of the bottom bar, bar 1
 };
 
 // A shown main frame with canvas windows installed, and the services a
@@ -195,7 +199,7 @@
     frame->SetBackgroundPainter({});
 }
 
-// A canvas view that plays one slide through the slideshow's own playback
+// A canvas view that plays its slides through the slideshow's own playback
 // loop: its frames tick the loop, its paints are the loop's drawing.
 class LoopCanvasView final : public QXCVMainLoopView, public SlideshowMainLoopHandler {
 public:
@@ -205,8 +209,20 @@
     }
     QXResult OnDraw(const std::shared_ptr<IQXGraphics>& graphics) override { return m_loop.Draw(graphics); }
     QXResult OnFrameUpdated() override { return Invalidate(); }
-    QXResult OnChangePhotoSlideshowIndex(std::int32_t) override { return QXResult::Ok; }
+    QXResult OnChangePhotoSlideshowIndex(std::int32_t index) override {
+        if (std::this_thread::get_id() != uiThread)
+            changedOffUiThread = true;
+        indexChanges.push_back(index);
+        return QXResult::Ok;
+    }
     const SlideshowMainLoop& Loop() const { return m_loop; }
+    // Reads the bars again, as the slideshow does when they come or go.
+    void RefreshCaption() { m_loop.RefreshCaptionMetrics(); }
+
+    // The view is made on the UI thread.
+    const std::thread::id uiThread = std::this_thread::get_id();
+    std::vector<std::int32_t> indexChanges; // in the order they came
+    std::atomic<bool> changedOffUiThread{false};
 
 protected:
     bool OnMainLoopBegin() override { return true; }
@@ -222,17 +238,53 @@
     SlideshowMainLoop m_loop{*this, m_lock, m_slides, [this] { return GetViewSize(); }};
 };
 
-TEST_F(CanvasWindowTest, TheCaptionBandOfThePlaybackLoopIsDrawnOverTheFrame) {
-    // The services the loop reads: the captions switched on, one transition
-    // ("Normal"), no filter.
-    qxtesting::TemporaryFolder folder{"qxcaption"};
+// The caption band as found in a painted frame: its rows from `top` up to,
+// not including, `bottom` (both -1 without a band), and the frame's white
+// pixels, which only the caption's text has.
+struct CaptionBand {
+    int top = -1;
+    int bottom = -1;
+    int white = 0;
+};
+
+// The playback loop in a canvas window, over photos of one grey each.
+class CanvasWindowPlaybackTest : public CanvasWindowTest {
+protected:
+    void TearDown() override {
+        playback.reset(); // the base still holds the view and destroys it
+        CanvasWindowTest::TearDown();
+    }
+
+    void RegisterPlaybackServices(bool captions,
+                                  const std::shared_ptr<IQXPhotoSlideshowTransition>& transition);
+    // Writes a photo of the canvas's size and returns its slide.
+    SlideshowSlide Photo(const std::string& name, int grey);
+    // Opens a view that plays the slides and waits for its first frame.
+    void Play(std::vector<SlideshowSlide> slides) {
+        playback = std::make_shared<LoopCanvasView>(std::move(slides));
+        Open(playback);
+        ASSERT_TRUE(RunUntil([this] { return playback->Loop().GetFramesDrawn() > 0; }));
+    }
+    // Looks for the band in the frame as it is painted now; the photo must
+    // be lighter than the band and darker than white.
+    CaptionBand PaintedBand();
+
+    qxtesting::TemporaryFolder folder{"qxplayback"};
+    std::shared_ptr<LoopCanvasView> playback;
+};
+
+// The services the loop reads: the captions switched on or off, one
+// transition, no filter.
+void CanvasWindowPlaybackTest::RegisterPlaybackServices(
+    bool captions, const std::shared_ptr<IQXPhotoSlideshowTransition>& transition) {
+    const std::string showCaption = captions ? "true" : "false";
     const std::string resources = folder.String() + "/resources";
     for (const char* layer : {"Vantile", "Glimmerbox"}) {
         std::filesystem::create_directories(resources + "/settings/" + layer);
         std::ofstream(resources + "/settings/" + layer + "/Prefs.xml")
             << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Prefs>\n"
             << (std::string(layer) == "Glimmerbox" ? "<Pref key=\"glimmerBox.qxPhotoSlideshow.showCaption\" "
-                                                     "value=\"true\" kind=\"boolean\"/>\n"
+                                                     "value=\"" + showCaption + "\" kind=\"boolean\"/>\n"
                                                    : "")
             << "</Prefs>\n";
     }
@@ -244,24 +296,56 @@
     ASSERT_EQ(preferences->Initialize(), QXResult::Ok);
     ASSERT_EQ(manager.RegisterService<IQXPreferenceService>(preferences), QXResult::Ok);
     auto transitions = std::make_shared<slideshowtest::ScriptedTransitionService>();
-    transitions->all.push_back(std::make_shared<QXPhotoSlideshowTransitionNormal>());
-    transitions->current = L"Normal";
+    ASSERT_EQ(transition->GetName(transitions->current), QXResult::Ok);
+    transitions->all.push_back(transition);
     ASSERT_EQ(manager.RegisterService<IQXPhotoSlideshowTransitionService>(transitions), QXResult::Ok);
     ASSERT_EQ(manager.RegisterService<IQXPhotoSlideshowFilterService>(
                   std::make_shared<slideshowtest::TaggingFilterService>()),
               QXResult::Ok);
-
-    const std::string photo = folder.String() + "/grey.png";
-    ASSERT_TRUE(cv::imwrite(photo, cv::Mat(240, 320, CV_8UC3, cv::Scalar(200, 200, 200))));
+}
+
+SlideshowSlide CanvasWindowPlaybackTest::Photo(const std::string& name, int grey) {
+    const std::string photo = folder.String() + "/" + name + ".png";
+    EXPECT_TRUE(cv::imwrite(photo, cv::Mat(240, 320, CV_8UC3, cv::Scalar::all(grey))));
     SlideshowSlide slide;
     slide.thumbnailPath = LQXPath(ToWide(photo));
     slide.width = 320;
     slide.height = 240;
     slide.caption = L"Caption of the photo";
     slide.filled = true;
-    auto made = std::make_shared<LoopCanvasView>(std::vector<SlideshowSlide>{slide, slide});
-    Open(made);
-    ASSERT_TRUE(RunUntil([&] { return made->Loop().GetFramesDrawn() > 0; }));
+    return slide;
+}
+
+CaptionBand CanvasWindowPlaybackTest::PaintedBand() {
+    cairo_surface_t* painted = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 320, 240);
+    cairo_t* cr = cairo_create(painted);
+    Window()->Graphics()->Paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(painted);
+    const unsigned char* data = cairo_image_surface_get_data(painted);
+    const int stride = cairo_image_surface_get_stride(painted);
+    CaptionBand band;
+    for (int y = 0; y < 240; ++y) {
+        const unsigned char* left = data + y * stride;
+        if (left[0] < 150) {
+            if (band.top < 0)
+                band.top = y;
+            band.bottom = y + 1;
+        }
+        for (int x = 0; x < 320; ++x) {
+            const unsigned char* p = data + y * stride + x * 4;
+            band.white += p[0] > 230 && p[1] > 230 && p[2] > 230;
+        }
+    }
+    cairo_surface_destroy(painted);
+    return band;
+}
+
+TEST_F(CanvasWindowPlaybackTest, TheCaptionBandOfThePlaybackLoopIsDrawnOverTheFrame) {
+    ASSERT_NO_FATAL_FAILURE(
+        RegisterPlaybackServices(true, std::make_shared<QXPhotoSlideshowTransitionNormal>()));
+    const SlideshowSlide slide = Photo("grey", 200);
+    ASSERT_NO_FATAL_FAILURE(Play({slide, slide}));
     // The band's corner is the photo at half opacity of black, its bottom
     // edge on the canvas bottom (no bars in full screen); above the band the
     // photo shows as it is.
@@ -269,27 +353,72 @@
     EXPECT_TRUE(ScreenShows(2, 100, Rgb{200, 200, 200}, 4));
     // The text itself: white pixels inside the band, in the painted frame;
     // the band is one line of text plus 10 pixels above and below.
-    cairo_surface_t* painted = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 320, 240);
-    cairo_t* cr = cairo_create(painted);
-    Window()->Graphics()->Paint(cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(painted);
-    const unsigned char* data = cairo_image_surface_get_data(painted);
-    const int stride = cairo_image_surface_get_stride(painted);
-    int white = 0, bandTop = -1;
-    for (int y = 0; y < 240; ++y) {
-        const unsigned char* left = data + y * stride;
-        if (bandTop < 0 && left[0] < 150)
-            bandTop = y;
-        for (int x = 0; x < 320; ++x) {
-            const unsigned char* p = data + y * stride + x * 4;
-            white += p[0] > 230 && p[1] > 230 && p[2] > 230;
-        }
-    }
-    cairo_surface_destroy(painted);
-    EXPECT_GT(white, 20);
-    EXPECT_GE(240 - bandTop, 14 + 20); // at least one line of 14-pixel type
-    EXPECT_LT(240 - bandTop, 40 + 20);
+    const CaptionBand band = PaintedBand();
+    EXPECT_GT(band.white, 20);
+    EXPECT_EQ(band.bottom, 240);
+    EXPECT_GE(band.bottom - band.top, 14 + 20); // at least one line of 14-pixel type
+    EXPECT_LT(band.bottom - band.top, 40 + 20);
+}
+
+TEST_F(CanvasWindowPlaybackTest, WithTheCaptionsSwitchedOffThePhotoShowsWithoutABand) {
+    ASSERT_NO_FATAL_FAILURE(
+        RegisterPlaybackServices(false, std::make_shared<QXPhotoSlideshowTransitionNormal>()));
+    const SlideshowSlide slide = Photo("grey", 200); // it has a caption all the same
+    ASSERT_NO_FATAL_FAILURE(Play({slide, slide}));
+    EXPECT_TRUE(ScreenShows(2, 238, Rgb{200, 200, 200}, 4));
+    const CaptionBand band = PaintedBand();
+    EXPECT_EQ(band.top, -1);
+    EXPECT_EQ(band.white, 0);
+}
+
+TEST_F(CanvasWindowPlaybackTest, TheCaptionBandStandsOnTheBottomBarInFullScreenWhileTheBarsShow) {
+    ASSERT_NO_FATAL_FAILURE(
+        RegisterPlaybackServices(true, std::make_shared<QXPhotoSlideshowTransitionNormal>()));
+    const SlideshowSlide slide = Photo("grey", 200);
+    ASSERT_NO_FATAL_FAILURE(Play({slide, slide}));
+    ASSERT_TRUE(ScreenShows(2, 238, Rgb{100, 100, 100}, 6));
+    const CaptionBand low = PaintedBand();
+
+    // Not full screen: the bar lies outside the canvas and moves nothing.
+    bars->bottomHeight = 30;
+    playback->RefreshCaption();
+    EXPECT_EQ(playback->Loop().GetCaptionOffset(), 0);
+
+    // In full screen the band stands on the bar, as high as before, and the
+    // photo shows below it.
+    client->fullScreen = true;
+    playback->RefreshCaption();
+    EXPECT_EQ(playback->Loop().GetCaptionOffset(), 30);
+    EXPECT_TRUE(ScreenShows(2, 238, Rgb{200, 200, 200}, 4));
+    EXPECT_TRUE(ScreenShows(2, 208, Rgb{100, 100, 100}, 6));
+    const CaptionBand raised = PaintedBand();
+    EXPECT_EQ(raised.bottom, 240 - 30);
+    EXPECT_EQ(raised.bottom - raised.top, low.bottom - low.top);
+    EXPECT_GT(raised.white, 20);
+
+    // With the bars hidden it goes back to the canvas bottom.
+    ASSERT_EQ(bars->SetVisible(false), QXResult::Ok);
+    playback->RefreshCaption();
+    EXPECT_EQ(playback->Loop().GetCaptionOffset(), 0);
+    EXPECT_TRUE(ScreenShows(2, 238, Rgb{100, 100, 100}, 6));
+}
+
+TEST_F(CanvasWindowPlaybackTest, TheSlidesTakeTurnsOnTheScreenAndTheirIndexReachesTheUiThread) {
+    ASSERT_NO_FATAL_FAILURE(RegisterPlaybackServices(
+        false, std::make_shared<slideshowtest::ScriptedTransition>(L"Scripted", 600, 200)));
+    ASSERT_NO_FATAL_FAILURE(Play({Photo("light", 200), Photo("dark", 60)}));
+    // On to the second slide, and round to the first again.
+    EXPECT_TRUE(ScreenShows(160, 120, Rgb{200, 200, 200}, 4));
+    EXPECT_TRUE(ScreenShows(160, 120, Rgb{60, 60, 60}));
+    EXPECT_TRUE(ScreenShows(160, 120, Rgb{200, 200, 200}, 4));
+    EXPECT_TRUE(RunUntil(
+        [this] {
+            const auto& changes = playback->indexChanges;
+            const auto second = std::find(changes.begin(), changes.end(), 1);
+            return std::find(second, changes.end(), 0) != changes.end();
+        },
+        10s));
+    EXPECT_FALSE(playback->changedOffUiThread);
 }
 
 TEST_F(CanvasWindowTest, TheCursorHidesAfterAQuietTimeInFullScreenOnlyAndComesBackOnMotion) {
